The checks of the fixed-width and BCD routines leave gaps. The generated comparison with Python's datetime stops at year 98, so the turn from 99 to 00 is missing from it, and its row count check accepts a run that lost more than half of its rows. The consumer identification fields, zero-padded number texts, month lengths, BCD digit pairs and BCD read from the printer's last reply have no checks here, nor does a BCD half byte above 9. Please cover these cases, so that an error in a date or a printed field fails a test.

The generated comparison is the strongest check of the BCD clock, because its expected values come from a separate calendar and not from somebody's arithmetic. It has two weak spots, both visible in its own lines: the years it walks through and the number of rows it insists on. Around it, several small routines that produce or read the same digits have no checks in this test source.

The year loop is `range(2000, 2099)`, and Python leaves out the upper bound, so the last year is 2098. The comment above the script says the same: years 00-98. A two-digit clock has one hundred years, and the missing one is the year whose last second carries into 00. That is the longest carry a clock record can make.

Take the start `311299235959` with sign `+` and `n` equal to 1. Under the present range the script never prints that row, since no start in 2099 is generated. With the range ending at 2100 the script prints it with `010100000000` as the expected result, because datetime moves to 1 January 2100 and `%y` writes that year as 00. The clock routine has to agree, since a record with two year digits has nowhere else to go.

Going one year further than that is not useful. The contract says that February has 29 days whenever the two-digit year is a multiple of 4, while the Gregorian year 2100 is not a leap year. Rows that started in 2100 would therefore set datetime against a rule the routines do not claim to follow. With 2099 as the last starting year, the largest step of 3600 seconds only reaches the first hour of 2100, where February plays no part.

The second weak spot is `EXPECT_GT(rows, 100000)`. Its own comment computes 261360 rows for a full run, yet a run of 100001 rows passes. Output that is cut short, or a row that cannot be parsed and so ends the read loop, can hide more than half of the comparison without any failure. The number of rows is fixed by the script, so I can ask for it exactly.

With year 99 included, the product is 100 years, 12 months, 2 days, 5 times, 11 values of `n` and 2 signs, which gives 264000. The two days are always different, because the first and the last day of a month never coincide, so the set in the script never collapses to one entry. An exact count does mean that anybody who later extends `ns` or `times` has to update the number. I accept that, since the comment beside it carries the same product and would need the change anyway.

The clock arithmetic rests on month lengths, and `dias_do_mes_bcd` can be asked for them directly. I check twelve months for one hundred years against a plain table plus the leap day. When a month length is wrong, this failure names the month and the year, whereas the generated comparison would only show a wrong date. For February it gives 28 in year 99 and 29 in year 0, which is exactly the multiple-of-4 rule. The month and the year go in as ordinary integers, as the 1-12 in the contract says.

For `bcd4_para_binario` the present table holds decimal digits only: `0x0000`, `0x1234`, `0x0977`, `0x9999` and `0x0023`. The contract also says that a half byte above 9 counts as its value. So `0x000A` is 10, `0x00A0` is 100, and `0xFFFF` is 15 times 1111, which is 16665. A change that rejected or masked such digits would pass today and would fail with these three rows. Malformed digits can probably arrive from a printer, so it is worth fixing what they yield.

The single BCD bytes have only one hundred valid values, so there is no reason to sample them. For each `n` from 0 to 99 I convert to BCD, write the two digit characters, read them back, and step one forward and one back. For 9 the byte is `0x09`, the characters are `09`, the next byte is `0x10` and the previous one is `0x08`. The wrap at both ends follows from taking the neighbours modulo 100.

Two details of the digit characters deserve their own lines. `digitos_bcd` writes exactly two characters and no NUL, so I keep a third character in the buffer and expect it to survive. `valor_dois_digitos` looks only at the low four bits of each character, so a blank in front of a 7 reads as 7. A half byte of 15 comes out as a question mark, the character 15 places after the zero, and I pin that as well.

`le_bcd2` reads from the reply that the driver binding points at. I give the recorder a buffer of five digits but a length of four. Position 2 holds the last full pair, `0x47`. Position 3 must answer 0 although a fifth digit sits right behind the length; an implementation that ignored the length would return `0x75`. The buffer is local to the test and the recorder's members are static, so the test clears both members before it ends and leaves no pointer to a dead buffer.

The consumer fields have widths of 20, 30 and 79 characters, and the contract asks for one more byte each for the NUL. I give each buffer one byte beyond that, filled with X, and compare the whole buffer. A short document number, an empty name and an address that is too long cover padding, a field of blanks only, and cutting. For the long address, 79 letters A must remain and the trailing `BC` must be gone.

A missing destination has to answer 2 and write nothing, so I leave out each of the three in turn and expect the buffers to hold only X. Trying just the first one would not show an implementation that fills the document before it notices that the address is missing. I leave null texts for these fields alone, because the contract does not say what they give, and a test should not invent the answer.

`alinha_com_zeros` gets a short table with the same kind of guard. `42` in six characters gives `000042`, and `1234567` in five keeps its end, `34567`. An exact fit stays as it is, while an empty text and a null one both give zeros. Everything here extends test suites that already exist and touches no driver code, so if one of these checks failed, the routine would have departed from its contract. Tests next to this one may already exercise some of these routines, which still has to be checked, but the overlap would be harmless.

@@ -1,4 +1,4 @@
-// The fixed-width field writer and the BCD clock arithmetic, the latter
+// The fixed-width fields, the BCD digits and the BCD clock arithmetic, the last
 // checked against Python's datetime over month ends, leap days and years.
 #include <cstdio>
 #include <cstring>
@@ -81,6 +81,61 @@
   poe_campo_formatado(nullptr, "x", 4, 2, 0);  // a null cursor writes nothing
 }
 
+TEST(FieldWriter, ConsumerFieldsKeepTheirWidths) {
+  // Each buffer has one byte more than the field and its NUL need, so a write past the end shows.
+  char document[22], name[32], address[81];
+  const auto fill = [&] {
+    std::memset(document, 'X', sizeof document);
+    std::memset(name, 'X', sizeof name);
+    std::memset(address, 'X', sizeof address);
+  };
+  const auto whole = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text + '\0' + 'X';
+  };
+  const std::string long_text = std::string(79, 'A') + "BC";
+  fill();
+  EXPECT_EQ(vorn::drv::formata_dados_consumidor(document, name, address, "123456", "",
+                                                long_text.c_str()),
+            0);
+  EXPECT_EQ(std::string(document, sizeof document), whole("123456", 20));
+  EXPECT_EQ(std::string(name, sizeof name), whole("", 30));
+  EXPECT_EQ(std::string(address, sizeof address), whole(long_text, 79));
+  // With any one destination missing, the other two stay as they were.
+  for (int missing = 0; missing < 3; ++missing) {
+    fill();
+    EXPECT_EQ(vorn::drv::formata_dados_consumidor(
+                  missing == 0 ? nullptr : document, missing == 1 ? nullptr : name,
+                  missing == 2 ? nullptr : address, "1", "A", "B"),
+              2)
+        << missing;
+    EXPECT_EQ(std::string(document, sizeof document), std::string(sizeof document, 'X'));
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'X'));
+    EXPECT_EQ(std::string(address, sizeof address), std::string(sizeof address, 'X'));
+  }
+}
+
+TEST(FieldWriter, ZerosInFront) {
+  struct Case {
+    const char* text;
+    int n;
+    std::string expected;
+  };
+  const Case cases[] = {{"42", 6, "000042"},
+                        {"1234567", 5, "34567"},
+                        {"12345", 5, "12345"},
+                        {"", 3, "000"},
+                        {nullptr, 3, "000"}};
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, 'X', sizeof out);
+    vorn::drv::alinha_com_zeros(out, c.text, c.n);
+    // The text, its NUL and the first byte after them.
+    EXPECT_EQ(std::string(out, c.expected.size() + 2), c.expected + '\0' + 'X')
+        << (c.text ? c.text : "(null)");
+  }
+}
+
 // DDMMYYhhmmss as six BCD bytes and back.
 void pack(const std::string& text, uint8_t* clock) {
   for (int i = 0; i < 6; ++i) {
@@ -130,13 +185,24 @@
   }
 }
 
+TEST(BcdSeconds, DaysOfEachMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+      EXPECT_EQ(vorn::drv::dias_do_mes_bcd(month, year), days[month - 1] + leap_day)
+          << month << "/" << year;
+    }
+  }
+}
+
 // Every month end and the day after it, leap days, midnights and a spread
-// of n up to an hour, for years 00-98 read as 2000-2098.
+// of n up to an hour, for years 00-99 read as 2000-2099.
 constexpr const char* kGenerator = R"PY(
 import datetime
 ns = [1, 15, 59, 60, 61, 119, 293, 599, 1799, 3599, 3600]
 times = [(23, 59, 59), (23, 45, 0), (0, 0, 0), (0, 10, 5), (12, 30, 30)]
-for y in range(2000, 2099):
+for y in range(2000, 2100):
     for m in range(1, 13):
         first = datetime.date(y, m, 1)
         last = (first.replace(day=28) + datetime.timedelta(days=4))
@@ -182,9 +248,9 @@
   }
   EXPECT_EQ(wrong, 0);
   // Guards against a script that printed little or nothing, which would leave wrong at 0 and pass.
-  // The full run gives 99 years * 12 months * 2 days * 5 times * 11 values of n * 2 signs = 261360
-  // rows.
-  EXPECT_GT(rows, 100000);
+  // The full run gives 100 years * 12 months * 2 days * 5 times * 11 values of n * 2 signs = 264000
+  // rows, and a row that cannot be read ends the loop early.
+  EXPECT_EQ(rows, 264000);
 }
 
 }  // namespace
@@ -195,7 +261,9 @@
     int out;
   };
   // Each half byte is one decimal digit, so 0x1234 is 1 * 1000 + 2 * 100 + 3 * 10 + 4.
-  const Case cases[] = {{0x0000, 0}, {0x1234, 1234}, {0x0977, 977}, {0x9999, 9999}, {0x0023, 23}};
+  // A half byte above 9 counts as its value, so 0xFFFF is 15 * 1111.
+  const Case cases[] = {{0x0000, 0},  {0x1234, 1234}, {0x0977, 977}, {0x9999, 9999},
+                        {0x0023, 23}, {0x000A, 10},   {0x00A0, 100}, {0xFFFF, 16665}};
   for (const auto& c : cases) EXPECT_EQ(vorn::drv::bcd4_para_binario(c.in), c.out) << c.in;
 }
 
@@ -280,6 +348,40 @@
   EXPECT_EQ(vorn::drv::decrementa_bcd(0x01), 0x00);
 }
 
+TEST(BcdBytes, WholeRangeThroughDigitsAndSteps) {
+  char digits[3];
+  for (int n = 0; n < 100; ++n) {
+    const uint8_t bcd = vorn::drv::binario_para_bcd(n);
+    // Two characters are written and no NUL, so the X after them stays.
+    std::memset(digits, 'X', sizeof digits);
+    vorn::drv::digitos_bcd(digits, bcd);
+    EXPECT_EQ(std::string(digits, 3), std::to_string(100 + n).substr(1) + 'X');
+    EXPECT_EQ(vorn::drv::valor_dois_digitos(digits), n);
+    EXPECT_EQ(vorn::drv::incrementa_bcd(bcd), vorn::drv::binario_para_bcd((n + 1) % 100)) << n;
+    EXPECT_EQ(vorn::drv::decrementa_bcd(bcd), vorn::drv::binario_para_bcd((n + 99) % 100)) << n;
+  }
+  // Only the low half of each character counts, so a blank reads as 0.
+  EXPECT_EQ(vorn::drv::valor_dois_digitos(" 7"), 7);
+  // A half byte of 15 gives the character 15 places after '0'.
+  vorn::drv::digitos_bcd(digits, 0x3F);
+  EXPECT_EQ(std::string(digits, 2), "3?");
+}
+
+TEST_F(DriverCase, LastReplyPairAsBcd) {
+  using drvtest::Recorder;
+  // The fifth digit lies past the length, so position 3 has no full pair and must not give 0x75.
+  unsigned char reply[] = {'0', '9', '4', '7', '5'};
+  Recorder::reply = reply;
+  Recorder::reply_len = 4;
+  EXPECT_EQ(vorn::drv::le_bcd2(0), 0x09);
+  EXPECT_EQ(vorn::drv::le_bcd2(1), 0x94);
+  EXPECT_EQ(vorn::drv::le_bcd2(2), 0x47);
+  EXPECT_EQ(vorn::drv::le_bcd2(3), 0);
+  EXPECT_EQ(vorn::drv::le_bcd2(4), 0);
+  Recorder::reply = nullptr;
+  Recorder::reply_len = 0;
+}
+
 namespace plaintexts {
 
 TEST(PlainTexts, ExactCopyPaddingAndPrintableLines) {
